Interrupting or terminating the grabber while it is writing leaves its half-written temporary files behind; only running out of time removes them. Stopping it with Ctrl-C, a termination request or a terminal hang-up should clean up too, and the process should still end by that signal.

RunGrab records with Leave the files that a stopped run would leave behind: the EPG file's temporary, a temporary EPG file when only the XMLTV is wanted, and the XMLTV's temporary. The handler that unlinks them from g_cleanup then exits with kGrabFailed, and it belongs to the time limit. Nothing here handles SIGINT, SIGTERM or SIGHUP, so their default action ends the process before anything is unlinked. The paths are already in fixed buffers, so what is missing is a handler for these signals.

I don't want to reuse OnTimeout, because it writes the time limit's message and turns the end into an ordinary exit status. A shell or a supervisor should still see that a signal ended the process. A separate OnInterrupt therefore runs the same short unlink loop and raises the signal again. With SA_RESETHAND the default action is back by the time the handler runs, so the raised signal ends the process. unlink and raise are both async-signal-safe. I install the handler in RunGrab just after the last Leave rather than in BoundRun, so that the cleanup does not depend on a time limit being set. An earlier signal comes before the capture has started writing and can keep its default action.

A signal that is already ignored has to stay ignored: a run started under nohup must survive a hang-up. A handler that the calling program has set should stay as well. Both follow from taking over a signal only when its current action is SIG_DFL. A path too long for its slot is probably still left behind, as it is on a timeout.

Take an output of x.dat and a SIGTERM that arrives while x.dat.tmp exists. Today the process dies and x.dat.tmp stays; with the handler x.dat.tmp is unlinked and the process still dies by SIGTERM, which a shell reports as 143. With only guide.xml asked for, a Ctrl-C during the conversion removes both the temporary EPG file and guide.xml.tmp. A test should run the grabber in a child process, signal it while a temporary file exists, and check that the file is gone and that WTERMSIG gives the signal sent. A second case should start the child with SIGHUP ignored and check that the run goes on.

@@ -212,6 +212,16 @@
     _exit(kGrabFailed);
 }
 
+// A run stopped from outside: the same files go, then the signal ends the process.
+extern "C" void OnInterrupt(int sig)
+{
+    for (int i = 0; i < kCleanupSlots; ++i)
+        if (g_cleanup[i][0])
+            unlink(g_cleanup[i]);
+    // SA_RESETHAND has put the default action back, so the parent sees the signal as the cause.
+    raise(sig);
+}
+
 // A temporary EPG data file when only the XMLTV is wanted.
 std::string TemporaryEpgFile()
 {
@@ -344,6 +354,14 @@
         Leave(1, epg);
     if (!o.xmltv.empty() && o.xmltv != "-")
         Leave(2, SafeSaveTempName(o.xmltv));
+    // A signal that is ignored (nohup) or that the caller handles itself is left as it is.
+    struct sigaction sa, old;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = OnInterrupt;
+    sa.sa_flags = SA_RESETHAND;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+            sigaction(sig, &sa, nullptr);
 
     reporter.SetTarget(epg);
     EpgCapture cap(reporter);
